The rung tests mostly look at the links of the two nodes an operation works on. For a series insertion, the check that decides the form compares only the links of the cursor node and the new node, so a neighbour left with a stale back-link, or one that loses the rung behind it, goes unnoticed. The form table should confirm that the whole rung hangs together after each insertion. Please also cover series insertions at forks, joins and inside one lane, deletion of a fork node and of a lane's last node, and insertion followed by deletion.

The weakness sits in how a form is recognised. For the Right form, `observedForm` asks three things: K's `Next` is exactly the new node, the new node's `Pre` is exactly K, and the new node's `Next` equals K's old successors. For the Left form it asks the mirror image. All three conditions read links stored in K or in the new node. None of them reads the lists of the node after or before the pair.

A rung stores every link twice, once in `Next` of the first node and once in `Pre` of the second. A series insertion therefore has to rewrite a list in a neighbour as well. If the neighbour's list is forgotten, the rung is broken, and the form is still recognised as correct. The table test then compares the form's name, the returned bool and the printed text, and all of them agree with the expectation.

Take the chain H, A, K, B with a coil N inserted at K in the Right form. The correct result has K's `Next` as [N], N's `Pre` as [K], N's `Next` as [B] and B's `Pre` as [N]. Suppose the insertion left B's `Pre` at [K]. Under the present lines the first condition still holds, the form is Right, and the row passes. With the whole-rung check, K appears once in B's `Pre` while B appears zero times in K's `Next`, so the row fails and says which two members disagree.

The Left form can hide a worse fault. If A kept K in its `Next` while K's `Pre` became [N], a walk from the head would never come to N. The present condition for Left looks at K's `Pre` and at N's two lists, so it would still answer Left. With the new check the head reaches 4 nodes while the test names 5 members, and that alone is a failure.

I could lengthen each condition in `observedForm` so that it also reads the neighbours. I decide against that, because the function answers which form was used, and its `nullopt` only says that nothing matched. A broken neighbour would then surface as an unrecognised form, which points the reader at the wrong thing. A separate check can name the faulty link, and the delete tests can use it too. I leave a comment at the series conditions so that the division of work is clear.

The check, `soundRung`, takes the list of nodes that the rung should contain, head first. It walks the graph with `ForEachNode`, which visits each reachable node once, and requires the visited nodes to be a permutation of that list. Using a permutation rather than a fixed sequence keeps the walk's visiting order out of the tests. The list also documents, at each call, which nodes are supposed to be in the rung.

After that it compares every ordered pair of members. The number of times the second stands in the first's `Next` must equal the number of times the first stands in the second's `Pre`, and neither may exceed one. This catches one-sided links in both directions and also duplicates. The graphs in these tests have a handful of nodes, so the quadratic comparison costs nothing that matters.

One case escapes the pair comparison: a `Pre` entry that names a node outside the rung, for instance a deleted node, or an entry that has expired. I count the entries of `Pre` that belong to members and compare the sum with the size of the list, so any foreign or expired entry is a failure. No equivalent is needed for `Next`, because everything in `Next` is reachable and would already have spoiled the permutation.

The check does not look at the order of siblings, and it should not pretend to. Order is the top-to-bottom order of a parallel section, and the exact comparisons with `Nodes` state it better. In `ParallelInsertsKeepTheOrderOfOtherSiblings` both comparisons stay as they are, and the whole-rung check comes on top of them. It confirms that the four parallel nodes point back at A and forward to B.

In the form table the members are H, A, K and B, plus the new node when `Insert` answers true. That makes a refusal meaningful as well: a refused node must not have found its way into the graph, and the four original nodes must still be linked as a sound rung. The failure text carries the type of the new node and the type of the node it was inserted at, as the neighbouring assertion does.

The table's chain has no forks, so series insertion next to parallel sections needs its own cases. `InsertNodeRight` is documented as taking over K's successors and `InsertNodeLeft` as taking over its predecessors, in the plural. With A leading into K and N, an LDR inserted at A should give A the single successor LDR, and the LDR the successors [K, N]. An LD inserted at the join B should likewise collect [K, N] as its predecessors and become B's only one.

The second insertion case stays inside one lane: an LD before K and an LDR behind it, while N runs in parallel. Here I pin the lane itself and N's untouched links, and leave the rest to the whole-rung check. I do not assert where the new node lands in A's `Next` relative to N, since the documented rule only speaks of the order of entries that an operation does not touch.

Deletion has matching gaps. Removing the join node is covered, but removing the fork node is not. With A leading into K and N, the head should end up with [K, N] and both should name the head as their predecessor. The cursor should go to K, the first successor. The first node of a lane is covered and the last one is not, so I take Y out of the lane X, Y and expect X to lead straight into B. I leave the cursor unasserted there, as the header does not settle it precisely enough for that shape.

The last case ties both halves together. For one type per form at a contact, namely LDR, LD, OR and ORAbove, inserting a node and deleting it again must give back the chain H, A, K, B. It checks the rung with the new node in it and again without it, then the exact successors of H, A and K. Every expectation follows from the declared behaviour of the operations, so the program itself needs no change, and the existing assertions all remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "graph/node_build/rung_graph.h"
 #include "graph/node_build/rung_list.h"
@@ -50,6 +53,8 @@
     }
     return std::nullopt;
   }
+  // In series the links of k and n alone tell the form; that the nodes around them agree is
+  // for soundRung to say.
   if (nexts(k) == Nodes{n.get()} && pres(n) == Nodes{k.get()} && nexts(n) == oldNext) {
     return Form::Right;
   }
@@ -73,6 +78,39 @@
     return Form::Up;
   }
   return std::nullopt;
+}
+
+// Whether a rung is whole: its head, the first member, reaches exactly the members, and every
+// link between two of them stands once in Next of the one and once in Pre of the other. The
+// members after the head may come in any order; a fault names them by their place in the list.
+testing::AssertionResult soundRung(const std::vector<GraphicNodePtr>& members) {
+  std::vector<GraphicNodePtr> reached;
+  ForEachNode(members.front(), [&reached](const GraphicNodePtr& n) { reached.push_back(n); });
+  if (!std::is_permutation(reached.begin(), reached.end(), members.begin(), members.end())) {
+    return testing::AssertionFailure() << "the head reaches " << reached.size()
+                                       << " nodes, which are not the " << members.size()
+                                       << " members";
+  }
+  for (std::size_t to = 0; to < members.size(); ++to) {
+    Nodes pre = pres(members[to]);
+    std::ptrdiff_t known = 0;
+    for (std::size_t from = 0; from < members.size(); ++from) {
+      Nodes next = nexts(members[from]);
+      auto forward = std::count(next.begin(), next.end(), members[to].get());
+      auto back = std::count(pre.begin(), pre.end(), members[from].get());
+      if (forward != back || forward > 1) {
+        return testing::AssertionFailure()
+               << "member " << from << " is " << back << " times in Pre of member " << to
+               << ", which is " << forward << " times in its Next";
+      }
+      known += back;
+    }
+    if (known != std::ssize(pre)) {
+      return testing::AssertionFailure()
+             << "member " << to << " has a predecessor outside the rung";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RungInsert, TheFormFollowsBothTypes) {
@@ -124,6 +162,12 @@
       ASSERT_TRUE(seen) << row.type << " at " << at.kType;
       EXPECT_EQ(nameOf(*seen), nameOf(at.expected)) << row.type << " at " << at.kType;
       EXPECT_EQ(linked, at.expected != F::Refused);
+      // A refused node is not in the rung, a linked one is, and its neighbours know it.
+      std::vector<GraphicNodePtr> members{c.h, c.a, c.k, c.b};
+      if (linked) {
+        members.push_back(n);
+      }
+      EXPECT_TRUE(soundRung(members)) << row.type << " at " << at.kType;
       EXPECT_EQ(out, at.expected == F::Refused ? "Can not add node when select block\n" : "");
     }
   }
@@ -171,6 +215,42 @@
   ASSERT_TRUE(c.k->Insert(above));
   EXPECT_EQ(nexts(c.a), (Nodes{above.get(), c.k.get(), below.get(), x.get()}));
   EXPECT_EQ(pres(c.b), (Nodes{above.get(), c.k.get(), below.get(), x.get()}));
+  EXPECT_TRUE(soundRung({c.h, c.a, above, c.k, below, x, c.b}));
+}
+
+TEST(RungInsert, InSeriesAtAForkAndAtAJoin) {
+  // A leads into K and N, and both lead into B: a node behind A takes over both successors, a
+  // node before B both predecessors.
+  Chain c;
+  auto n = node("OR");
+  ASSERT_TRUE(c.k->Insert(n));
+  auto behind = node("LDR");
+  ASSERT_TRUE(c.a->Insert(behind));
+  EXPECT_EQ(nexts(c.a), Nodes{behind.get()});
+  EXPECT_EQ(nexts(behind), (Nodes{c.k.get(), n.get()}));
+  auto before = node("LD");
+  ASSERT_TRUE(c.b->Insert(before));
+  EXPECT_EQ(pres(before), (Nodes{c.k.get(), n.get()}));
+  EXPECT_EQ(pres(c.b), Nodes{before.get()});
+  EXPECT_TRUE(soundRung({c.h, c.a, behind, c.k, n, before, c.b}));
+}
+
+TEST(RungInsert, InSeriesInsideOneLane) {
+  // K and N are parallel: nodes before and behind K lengthen its lane and leave N's alone.
+  Chain c;
+  auto n = node("OR");
+  ASSERT_TRUE(c.k->Insert(n));
+  auto before = node("LD");
+  auto behind = node("LDR");
+  ASSERT_TRUE(c.k->Insert(before));
+  ASSERT_TRUE(c.k->Insert(behind));
+  EXPECT_EQ(pres(before), Nodes{c.a.get()});
+  EXPECT_EQ(nexts(before), Nodes{c.k.get()});
+  EXPECT_EQ(nexts(c.k), Nodes{behind.get()});
+  EXPECT_EQ(nexts(behind), Nodes{c.b.get()});
+  EXPECT_EQ(pres(n), Nodes{c.a.get()});
+  EXPECT_EQ(nexts(n), Nodes{c.b.get()});
+  EXPECT_TRUE(soundRung({c.h, c.a, before, c.k, behind, n, c.b}));
 }
 
 TEST(RungInsert, OnlyANewElementNodeJoins) {
@@ -255,6 +335,7 @@
   EXPECT_EQ(x->Delete(c.list), c.k);
   EXPECT_EQ(nexts(c.a), (Nodes{c.k.get(), y.get()}));
   EXPECT_EQ(pres(y), Nodes{c.a.get()});
+  EXPECT_TRUE(soundRung({c.h, c.a, c.k, y, c.b}));
   EXPECT_EQ(pres(c.b), (Nodes{c.k.get(), y.get()}));
 }
 
@@ -269,6 +350,47 @@
   EXPECT_EQ(nexts(c.k), Nodes{e.get()});
   EXPECT_EQ(nexts(n), Nodes{e.get()});
   EXPECT_EQ(pres(e), (Nodes{c.k.get(), n.get()}));
+  EXPECT_TRUE(soundRung({c.h, c.a, c.k, n, e}));
+}
+
+TEST(RungDelete, AForkNode) {
+  // A leads into K and N: deleting A joins the head to both.
+  Chain c;
+  auto n = node("OR");
+  ASSERT_TRUE(c.k->Insert(n));
+  EXPECT_EQ(c.a->Delete(c.list), c.k);
+  EXPECT_EQ(nexts(c.h), (Nodes{c.k.get(), n.get()}));
+  EXPECT_EQ(pres(c.k), Nodes{c.h.get()});
+  EXPECT_EQ(pres(n), Nodes{c.h.get()});
+  EXPECT_TRUE(soundRung({c.h, c.k, n, c.b}));
+}
+
+TEST(RungDelete, TheLastNodeOfAParallelBranch) {
+  // A's Next [K, X], X -> Y, B's Pre [K, Y]: deleting Y joins X to B.
+  Chain c;
+  auto x = node("LD");
+  auto y = node("LD");
+  link(c.a, x);
+  link(x, y);
+  link(y, c.b);
+  y->Delete(c.list);
+  EXPECT_EQ(nexts(x), Nodes{c.b.get()});
+  EXPECT_TRUE(soundRung({c.h, c.a, c.k, x, c.b}));
+}
+
+TEST(RungDelete, TakingOutANewNodeRestoresTheRung) {
+  // One type for each form at a contact: right, left, below and above.
+  for (const char* type : {"LDR", "LD", "OR", "ORAbove"}) {
+    Chain c;
+    auto n = node(type);
+    ASSERT_TRUE(c.k->Insert(n)) << type;
+    EXPECT_TRUE(soundRung({c.h, c.a, c.k, c.b, n})) << type;
+    n->Delete(c.list);
+    EXPECT_TRUE(soundRung({c.h, c.a, c.k, c.b})) << type;
+    EXPECT_EQ(nexts(c.h), Nodes{c.a.get()}) << type;
+    EXPECT_EQ(nexts(c.a), Nodes{c.k.get()}) << type;
+    EXPECT_EQ(nexts(c.k), Nodes{c.b.get()}) << type;
+  }
 }
 
 TEST(RungDelete, AnOpenBranchAndTheLastOfItsNodes) {
